A dry run promises results that the real run cannot deliver. It says "would write" even when a folder already stands under the output's name, when the folder of -o does not exist, when a path component of -d is an ordinary file, or when permissions forbid writing. People rehearse a batch to learn about such trouble beforehand, so the answer misleads them.

In these cases --dry-run should fail that input as a write failure and say what is in the way, whether or not the edit would change anything. It must still create nothing at the destination. Successful rehearsals keep their wording, and real runs behave as before.

The dry run answers only half of the question it is asked. `rehearse` runs the edit into a `Scratch` file, and from the boolean it gets back it prints either "would write " or "would leave as it is: " followed by the escaped `out`. The name `out` is used only as text there. Nothing in the function asks whether a file could come to stand under that name.

The constructor does not close that gap. It refuses an existing `out` only when `fs::is_regular_file` holds and neither skipping nor `--force` applies, and its comment says that any other existing kind is left for the write to report. In a real run that is reasonable, because the write follows. In a dry run no write follows, so the report that the comment counts on never comes.

Take `--dry-run -o album`, where `album` is a directory. In the constructor `there` is true, but `is_regular_file` is false, so `ThereAlready` is not thrown. `rehearse` then prints "would write album" if the edit has a result, and returns `ExitCode::DONE`. With the new lines `requireWritable` finds a directory under the name and throws a `Failure` with `WRITE_FAILED` and the text "is a folder, no file can take its name".

Now take `--dry-run -d result` with an input called `a.jpg`, where `result` is an ordinary file. `out` is `result/a.jpg`, which does not exist, so today the answer is "would write result/a.jpg". The real run goes through `create_directories` and fails there. Under the new lines the search for an existing folder stops at `result`, and the failure reads "cannot be written: result is no folder".

The most direct way to find out would be to do what the real run does, that is, to construct a `SafeOutput` and never publish it. I decide against that. Its contract says that where the system cannot make an unnamed file, it uses a temporary name in the destination folder, and with `-d` the folder would have to be made first. A rehearsal that creates folders is no rehearsal, so I only look: `status`, `canonical` and `access` change nothing.

The other tempting place is the constructor, which already examines `out`. A check there would also run for real runs, and it would replace the messages they give today with mine. It would also come before the photo is opened. Calling the check from `rehearse` limits the new behaviour to `--dry-run`, and the constructor needs only its comment mended to say that the rehearsal reports these cases too.

The check goes before the edit and does not depend on its result. `edit` makes the folder for `-d` before it calls `editSafely`, so a real run meets a bad folder even if the photo would turn out to need no change. `SafeOutput` is documented to throw from its constructor when OUT is not a writable file, so the same probably holds for the target itself. An input that was answered with "would leave as it is: " can therefore now fail, and that matches the real run.

The three kinds of destination need different questions. With `--in-place=bytes` the photo's own file is rewritten, so write permission on that file is enough and the folder does not matter; `requireWritable` returns after looking at the file. With plain `--in-place`, and with `-o` or `-d`, a new file is made and takes the name. The folder must then allow writing and searching, and an existing target must be a regular file that may be written.

A missing folder means different things for `-o` and `-d`. Only the `-d` branch of `edit` creates folders, so for `-o` a missing parent is an obstacle and is reported as "there is no folder" with its name. For `-d` the missing levels would be made, so what counts is the nearest level that already exists. `nearestThere` climbs until it finds something, and `obstacleIn` then judges that. A dry run into a folder that does not exist yet therefore keeps working as long as its nearest existing ancestor is writable.

Links deserve care. `nearestThere` uses `symlink_status`, so a dangling link in the folder path counts as something that is there, and `obstacleIn` then reports that it leads to no folder. Climbing past it would hide a name that `create_directories` cannot use. For an existing `out`, `folderOf` resolves the link with `canonical`, because the file that the link names is the one to be replaced. If `out` itself is a dangling link, the folder that holds the link is judged, which is an approximation.

The climb has to end as well. `parent_path` of the root is the root again, so testing for an empty path alone could loop if the root could not be examined. `has_relative_path` is false for both the root and the empty path, and so it stops the loop in either case. An empty result stands for the current directory and becomes ".". A directory that may not be searched makes the status of what is below it unknown; the climb then reaches that directory, and `access` gives the reason.

I move the creation of the folder out of `edit` into `makeFolderFor`, next to the functions that foresee whether it can succeed. The two have to agree about which folder is meant, and they are easier to keep in step when they stand together. The call keeps the same condition, the same `parent_path` and the same "its folder cannot be made: " message, so a real run gets what it gets now.

Looking cannot prove that a later write succeeds. A full disk, a quota, or a change made between rehearsal and run stays unknown, and `access` answers for the real user rather than the effective one, which differs only for a setuid program. I accept these limits, because the check removes the plainly wrong promises without touching the destination. `Failure` is already how this code reports refusals, and the batch is documented to go on after an input that fails.

Tests should pin the two examples above, a missing parent with `-o`, and a nested missing folder with `-d` that still answers "would write " and still does not exist afterwards. A folder without write permission should fail for plain `--in-place` but not for `--in-place=bytes` when the file itself is writable; that test has to be skipped for root, for whom `access` generally succeeds. One more case should use an edit that returns false with a directory as destination, to fix that the failure wins over "would leave as it is: ".

@@ -4,9 +4,11 @@
 #include "Signals.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -39,6 +41,72 @@
     // insert's second is false when the number is already there, so only the first call for a path
     // returns true.
     return taken.insert(numberOf(path)).second;
+}
+
+/// Makes the folder that a result below -d goes into.
+void makeFolderFor(std::string const& out) {
+    std::error_code error;
+    fs::create_directories(fs::path(out).parent_path(), error);
+    if (error)
+        throw Failure(ExitCode::WRITE_FAILED, out, "its folder cannot be made: " + error.message());
+}
+
+/// The folder that the file of a result is made in.
+fs::path folderOf(std::string const& out) {
+    // Where OUT is there, a link in its place is followed: the file it leads to is the one replaced.
+    std::error_code error;
+    fs::path target = fs::canonical(out, error);
+    if (error)
+        target = out;
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// The folder itself, or what is there nearest above it: the missing ones would be made in that.
+fs::path nearestThere(fs::path folder) {
+    // A link that leads nowhere counts as there, since no folder can be made under its name. The
+    // root and the empty path have no relative part and end the climb.
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ignored)))
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Why nothing can be made in the folder; empty where looking finds no reason.
+std::string obstacleIn(fs::path const& folder) {
+    std::error_code error;
+    bool const there = fs::exists(folder, error);
+    if (error)
+        return folder.string() + " cannot be looked at: " + error.message();
+    if (!there)
+        return "there is no folder " + folder.string();
+    if (!fs::is_directory(folder, error))
+        return folder.string() + " is no folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::error_code const reason(errno, std::generic_category());
+        return "nothing can be made in " + folder.string() + ": " + reason.message();
+    }
+    return "";
+}
+
+/// Throws a Failure (WRITE_FAILED) where a result could not take its place, as far as looking tells; changes nothing.
+void requireWritable(Arguments const& args, std::string const& out) {
+    std::error_code ignored; // what cannot be asked shows in the folder
+    fs::file_status const status = fs::status(out, ignored);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status))
+            throw Failure(ExitCode::WRITE_FAILED, out,
+                          fs::is_directory(status) ? "is a folder, no file can take its name" : "is no regular file");
+        if (::access(out.c_str(), W_OK) != 0)
+            throw systemFailure(ExitCode::WRITE_FAILED, out, "may not be written");
+    }
+    // The photo's own bytes are edited where they are, no file is made beside them.
+    if (args.isInBytes())
+        return;
+    // Only -d makes folders that are missing.
+    fs::path const folder = args.folder.empty() ? folderOf(out) : nearestThere(folderOf(out));
+    std::string const obstacle = obstacleIn(folder);
+    if (!obstacle.empty())
+        throw Failure(ExitCode::WRITE_FAILED, out, "cannot be written: " + obstacle);
 }
 
 } // namespace
@@ -73,7 +141,7 @@
     bool const there = fs::exists(out, ignored);
     skipped = args.skipExisting && there;
     // An existing regular file is refused unless skipped or forced; any other existing kind passes
-    // here and is left for the write to report.
+    // here and is left for the write, or in a dry run for the rehearsal, to report.
     if (there && !skipped && !args.force && fs::is_regular_file(out, ignored))
         throw SafeOutput::ThereAlready(out);
     // Only -d runs are tracked, so two inputs whose relative names coincide cannot both write to
@@ -102,8 +170,8 @@
     return {Outcome::Kind::SKIPPED, ExitCode::DONE, "", ""};
 }
 
-// A dry run only rehearses; --in-place=bytes rewrites the open file; a -d result gets its folder
-// made first; every other case goes through SafeOutput.
+// A dry run only looks at the destination and rehearses; --in-place=bytes rewrites the open file;
+// a -d result gets its folder made first; every other case goes through SafeOutput.
 Outcome Destination::edit(Photo const& photo, Edit const& edit) const {
     if (args.dryRun)
         return rehearse(photo, edit);
@@ -111,12 +179,8 @@
         editBytes(photo, edit);
         return {};
     }
-    if (!args.folder.empty()) {
-        std::error_code error;
-        fs::create_directories(fs::path(out).parent_path(), error);
-        if (error)
-            throw Failure(ExitCode::WRITE_FAILED, out, "its folder cannot be made: " + error.message());
-    }
+    if (!args.folder.empty())
+        makeFolderFor(out);
     try {
         editSafely(photo, edit);
     } catch (SafeOutput::ThereAlready const&) {
@@ -142,8 +206,11 @@
 }
 
 Outcome Destination::rehearse(Photo const& photo, Edit const& edit) const {
-    // The edit runs into a throwaway Scratch file, and only whether it would change anything is
-    // reported.
+    // A destination that cannot be written fails first, whatever the edit would come to, as it
+    // does when the folder is really made.
+    requireWritable(args, out);
+    // The edit runs into a throwaway Scratch file, and of its result only whether it would change
+    // anything is reported.
     bool const edited = guarded(photo.path(), [&] { return edit(Scratch().file()); });
     return {Outcome::Kind::DONE, ExitCode::DONE,
             (edited ? "would write " : "would leave as it is: ") + escaped(out) + "\n", ""};
